The script debugger tests say little about the order in which a run stops. A test that wants to step has to count stops in its own callback, and the conditional breakpoint test only asks whether the run stopped at all. Let a test state up front how the run goes on from each stop. Then cover exact stop sequences: several breakpoints, a disabled one that is enabled again, conditions on later lines, a step over out of a procedure, a free run after a step, and a step after run to cursor. Existing checks must stay at least as strict.

The fixture's OnPaused handler records the line of the stop and the active line, and then has to let the script go on. It has two ways to do that today. If the test has set onPause, that callback is responsible for resuming, and otherwise the handler always calls RunScript(ssmNone). So the only thing a test can get without writing a callback is a free run to the next breakpoint.

The step test shows what this costs. It keeps an int called steps, and its onPause calls RunScript with ssmStepOver while ++steps is below 3, and with ssmNone after that. The second half of the test resets the counter and repeats the lambda with ssmStepTraceInto. The intent is simply two steps and then a free run, but a reader has to work that out from a pre-increment and a comparison.

The awkwardness also affects coverage. Another stepping test would need the same counter again, and the step test is content with a minimum number of stops and the first two lines. It checks that a step over from line 13 goes to 14 and does not enter line 4. Its name also promises a return to an outer script, yet no step in its first half starts inside the procedure.

The conditional breakpoint test has a similar weakness. It compares !stops.isEmpty() with the expected flag, so it knows that something stopped, but not where or how often. For the condition "n = 1" on line 13, a stops list of {13} and a list of {13, 13} both pass. Its cases also all sit on line 13, so they see a single value of n.

I want the fixture to take the plan as data. A list member, resumeModes, holds the mode for the first stop, the second stop and so on. When onPause is empty, the handler takes the first entry and passes it to RunScript, and once the list is empty it falls back to ssmNone. A test that leaves the list empty therefore gets what it gets today, and a test with its own onPause is handled as before, because that branch is still tried first.

Taking entries out, instead of keeping an index next to the list, has two advantages. There is no second member to reset between two runs in one test. What remains after a run also shows how many planned stops did not happen, so a test can check that the list is empty. The entry is removed before RunScript is called, so the handler does not depend on how RunScript behaves when it is called from inside a stop.

For the element type I use decltype(ssmNone). The tests only ever mention the enumerators, and this takes the type from one of them without spelling out its name. It also makes both arms of the conditional expression in the handler the same type, since takeFirst returns a value of exactly that type.

I considered a helper that builds a counting lambda from a mode and a number. It would shorten the step test, but it could only express a repetition of one mode, and it would still occupy onPause. A list can hold a step followed by an explicit ssmNone, which is what I need for a run that steps once and then continues to a later breakpoint. Tests that check something during the stop keep using onPause.

With the step test's values, the present counter becomes 1 at line 13 and 2 at line 14, so both stops ask for ssmStepOver. It becomes 3 at the third stop, which gets ssmNone. With resumeModes set to two ssmStepOver entries, the first two stops take one entry each and the third finds the list empty, so it also gets ssmNone. The sequence of calls is the same, and the assertions of that test stay as they are. The first run uses up both entries, because at least three stops are asserted, so the trace-into half starts from a fresh list.

For conditions I add the line to each case and compare the whole list: {13} where "n = 1" is expected to stop, and an empty list where it is not. That is stricter than the present comparison, because it still fails whenever the old one would. The new cases use later lines. The value of n is 2 before line 14 and 3 before line 15, so "n = 2" stops on 14, "n = 3" does not stop on 14, and "n = 3" stops on 15. Together the two "n = 3" cases pin down that the condition is evaluated before its line runs.

Several breakpoints in one run need a test of their own. I add them in the order 14, 8, 4, 10, 12, so neither the order of adding nor the order of the text matches the expected {12, 4, 14}. Line 4 lies in Twice, which line 13 calls, so it comes between 12 and 14. Line 8 is in a procedure that nothing calls, and line 10 holds no statement, so neither may appear. Comparing activeAtStop with stops also checks the marked line inside a procedure.

A breakpoint has an Enabled flag that is true by default, and the editor can answer whether a breakpoint is active. What matters to a user is that a disabled breakpoint does not stop a run, so I disable line 12, keep 14 and expect {14}. Then I enable 12 again and expect {12, 14}, which shows that the first result came from the flag and not from a line that cannot stop. The debugger probably asks the editor for the active breakpoints, and this test holds whichever way it looks them up.

Three step sequences complete the set. A breakpoint on line 4 followed by a step over must give {4, 14}, since line 4 is the last statement of Twice and the caller goes on at 14. Breakpoints on 12 and 15 with one step and then ssmNone must give {12, 13, 15}, so the step mode does not outlive the resume that asked for it. Running to the cursor on line 13 and then stepping must give {13, 14} and leave no breakpoint behind.

I do not pin the full sequence for trace into. Whether the begin of a procedure counts as a stop of its own still has to be checked, so an exact list there would be a guess, and the present check that line 4 is among the stops remains the right one. The step over cases do not depend on that, because they either skip the procedure or start from its last statement.

@@ -43,8 +43,9 @@
         editor.SetSyntax(QStringLiteral("VevuvaRirivo"));
         debugger = std::make_unique<TvdxScriptDebugger>(&editor, &report);
         // Called at a stop, with the run still in progress. Something must let the script go on:
-        // the test's own onPause if it is set, otherwise RunScript(ssmNone). So RunScript both
-        // starts a run and, when called from in here, continues it.
+        // the test's own onPause if it is set, otherwise RunScript with the next entry of
+        // resumeModes, or with ssmNone when there is none. So RunScript both starts a run and,
+        // when called from in here, continues it.
         debugger->OnPaused = [this](int line) {
             stops << line;
             // The active line is noted at the moment of the stop, because it is back to -1 once
@@ -53,7 +54,7 @@
             if (onPause)
                 onPause(line);
             else
-                debugger->RunScript(ssmNone);
+                debugger->RunScript(resumeModes.isEmpty() ? ssmNone : resumeModes.takeFirst());
         };
     }
     // The debugger holds pointers to the report and the editor. Members are destroyed in reverse
@@ -63,8 +64,11 @@
     TvdxSyntaxMemo editor;
     std::unique_ptr<TvdxScriptDebugger> debugger;
     QList<int> stops, activeAtStop;
-    // Left empty, a stop is recorded and the run continues. A test that sets it takes over the
-    // duty to resume.
+    // How the run goes on from the first stop, the second and so on. An entry is taken out when it
+    // is used, and a stop that finds the list empty lets the script run on.
+    QList<decltype(ssmNone)> resumeModes;
+    // Left empty, a stop is recorded and the run continues as resumeModes says. A test that sets
+    // it takes over the duty to resume.
     std::function<void(int)> onPause;
 };
 
@@ -100,6 +104,35 @@
     EXPECT_EQ(editor.ActiveLine(), -1);
 }
 
+TEST_F(Debugger, SeveralBreakpointsStopInRunningOrder)
+{
+    editor.SetLines(kScript);
+    for (int line : {14, 8, 4, 10, 12})
+        editor.AddBreakPoint(line);
+    debugger->RunScript(ssmNone);
+    // Line 4 belongs to Twice, which line 13 calls. Line 8 is in a procedure that nothing calls
+    // and line 10 holds no statement.
+    EXPECT_EQ(stops, QList<int>({12, 4, 14}));
+    EXPECT_EQ(activeAtStop, stops);
+    EXPECT_FALSE(debugger->ScriptRunning());
+}
+
+TEST_F(Debugger, ADisabledBreakpointDoesNotStop)
+{
+    editor.SetLines(kScript);
+    editor.AddBreakPoint(12);
+    editor.AddBreakPoint(14);
+    editor.GetBreakPoint(12)->Enabled = false;
+    debugger->RunScript(ssmNone);
+    EXPECT_EQ(stops, QList<int>({14}));
+    // Enabled again it stops, so the line itself was not the reason.
+    ASSERT_TRUE(editor.IsBreakPoint(12));
+    editor.GetBreakPoint(12)->Enabled = true;
+    stops.clear();
+    debugger->RunScript(ssmNone);
+    EXPECT_EQ(stops, QList<int>({12, 14}));
+}
+
 TEST_F(Debugger, BreakpointStopShowsTheLineAndExecutableMarks)
 {
     editor.SetLines(kScript);
@@ -128,16 +161,28 @@
 TEST_F(Debugger, OnlyABooleanTrueConditionStops)
 {
     const struct {
+        int line;
         const char *condition;
         bool stops;
-    } cases[] = {{"n = 1", true}, {"n = 5", false}, {"n + 1", false}, {"'True'", false}, {"nosuchname", false}};
+    } cases[] = {
+        {13, "n = 1", true},
+        {13, "n = 5", false},
+        {13, "n + 1", false},
+        {13, "'True'", false},
+        {13, "nosuchname", false},
+        // A condition sees the values from before its line runs: n is 2 before line 14 and 3
+        // before line 15.
+        {14, "n = 2", true},
+        {14, "n = 3", false},
+        {15, "n = 3", true},
+    };
     for (const auto &c : cases) {
         editor.SetLines(kScript);
         editor.ClearBreakPoints();
         stops.clear();
-        editor.AddBreakPoint(13, QString::fromLatin1(c.condition));
+        editor.AddBreakPoint(c.line, QString::fromLatin1(c.condition));
         debugger->RunScript(ssmNone);
-        EXPECT_EQ(!stops.isEmpty(), c.stops) << c.condition;
+        EXPECT_EQ(stops, c.stops ? QList<int>({c.line}) : QList<int>()) << c.line << ": " << c.condition;
     }
 }
 
@@ -159,11 +204,9 @@
 {
     editor.SetLines(kScript);
     editor.AddBreakPoint(13);
-    int steps = 0;
-    // The counter makes the first two stops ask for another step and the third let the script run
-    // on: 13 steps to 14, 14 steps to the next statement, then the rest runs freely. Without such
-    // a limit the stepping would go on to the end of the script.
-    onPause = [&](int) { debugger->RunScript(++steps < 3 ? ssmStepOver : ssmNone); };
+    // Two steps: 13 steps to 14, 14 steps to the next statement. The third stop finds no entry, so
+    // the rest runs freely.
+    resumeModes = {ssmStepOver, ssmStepOver};
     debugger->RunScript(ssmNone);
     ASSERT_GE(stops.size(), 3);
     EXPECT_EQ(stops[0], 13);
@@ -171,8 +214,7 @@
     EXPECT_FALSE(stops.contains(4));
     // Trace into goes inside.
     stops.clear();
-    steps = 0;
-    onPause = [&](int) { debugger->RunScript(++steps < 3 ? ssmStepTraceInto : ssmNone); };
+    resumeModes = {ssmStepTraceInto, ssmStepTraceInto};
     debugger->RunScript(ssmNone);
     ASSERT_GE(stops.size(), 2);
     EXPECT_TRUE(stops.contains(4)) << stops.size();
@@ -186,6 +228,38 @@
     debugger->RunScript(ssmNone);
     EXPECT_EQ(stops, QList<int>({12}));
     EXPECT_FALSE(debugger->ScriptRunning());
+}
+
+TEST_F(Debugger, StepOverFromTheEndOfAProcedureReturnsToTheCaller)
+{
+    editor.SetLines(kScript);
+    // The last statement of Twice; the caller goes on at line 14.
+    editor.AddBreakPoint(4);
+    resumeModes = {ssmStepOver};
+    debugger->RunScript(ssmNone);
+    EXPECT_EQ(stops, QList<int>({4, 14}));
+}
+
+TEST_F(Debugger, AFreeRunAfterAStepGoesToTheNextBreakpoint)
+{
+    editor.SetLines(kScript);
+    editor.AddBreakPoint(12);
+    editor.AddBreakPoint(15);
+    resumeModes = {ssmStepOver, ssmNone};
+    debugger->RunScript(ssmNone);
+    // The step ends at 13, and line 14 is passed without a stop.
+    EXPECT_EQ(stops, QList<int>({12, 13, 15}));
+    EXPECT_TRUE(resumeModes.isEmpty());
+}
+
+TEST_F(Debugger, AStepGoesOnFromRunToCursor)
+{
+    editor.SetLines(kScript);
+    editor.SetPos(3, 13);
+    resumeModes = {ssmStepOver};
+    debugger->RunToCursor();
+    EXPECT_EQ(stops, QList<int>({13, 14}));
+    EXPECT_TRUE(editor.BreakPoints().empty());
 }
 
 TEST_F(Debugger, CompileErrorPutsTheCaretAtItsPlace)
